The test for answers of the wrong size does not prove that a rejected answer leaves the controller's record alone. It looks at the record after a good answer has replaced it, and its short answers stop at 8311 bytes or carry no data. Cover much shorter answers too, and check right after each failed read that the record is unchanged, so that a partly copied answer cannot go unnoticed.

The loop sends one bad answer per round, checks that the read returns 0 and that the model is still the old one, and then runs a good exchange with 0x80. The record is fetched only after the loop, when that last good exchange has just succeeded. As an answer block replaces the record as a whole, `AnsweredMask` is 0x80 at that point whatever the failed reads did before. The comment there says that the failed reads left no trace, but the check cannot show it.

The bad data is weak as well. It is filled with 0x11, so its answered mask reads 0x11111111. The manager counts an exchange as answered only when every command sent that gets an answer is answered, and the profile read is the mask 0x30, which the manager's header calls `kProfileReadMask`. The filler has bit 0x10 but not 0x20, so the read could return 0 because of the mask and not because of the size. I therefore build the bad answer with `AnswerBlock(kReadProfile, ...)`, which is a proper answer to the read, and then resize it. Only the length, or the lying header, is then wrong with it.

Take a block of 6524 bytes, which ends right behind the profile, since that starts at 5416 and takes 1108 bytes. Suppose the manager copied such a block into the record. With the present filler the read would still return 0 and the model would still be 6, because the model byte at 8308 is never reached, so the loop would pass. With the new data the mask is whole and the profile bytes are 0x11 where the good answer left 0x3C, so the comparison of the record fails. For 8311 bytes the model byte does arrive, and a block that got in would show model 9 in place of 0.

I compare the whole record before and after each failed read, because checking single fields would miss bytes that nobody thought to name. `ServerDevice::TakeAnswer` promises that nothing changes for a block of another size, so the equality follows from the program as it stands. In the first round the record is still zero-filled, and later rounds start from the good answer, which now carries a profile of its own so that an overwritten profile stands out from zeros. The comparison has to come before the 0x80 exchange, which replaces the record again.

The new lengths are 1, 4 and 6524: less than the answered mask, the mask alone, and everything up to the end of the profile. I leave out much longer answers, because a count above the receive buffer probably takes a different path, and so do header texts that are not numbers, whose handling I would have to check first. The checks of the result, the model and the following exchange stay, and the final look at the record now states what it does prove: the last good answer is held, mask and profile.

@@ -136,31 +136,47 @@
     size_t size;
     const char* dataSizeText;  // what the header claims, when it lies
   };
-  // One byte short, one byte long, no data at all, and a header with a negative size.
-  const Case cases[] = {{8311, nullptr}, {8313, nullptr}, {0, nullptr}, {0, "-5"}};
+  // One byte short, one byte long, no data at all, a header with a negative size, less than the
+  // answered mask, the mask alone, and a block that ends right behind the profile.
+  const Case cases[] = {{8311, nullptr}, {8313, nullptr}, {0, nullptr},   {0, "-5"},
+                        {1, nullptr},    {4, nullptr},    {6524, nullptr}};
+  // The two profiles differ in every byte, so a bad one that got in shows in the record.
+  auto good = std::make_unique<QVDRV_Profile_t>();
+  std::memset(good.get(), 0x3C, sizeof *good);
+  auto bad = std::make_unique<QVDRV_Profile_t>();
+  std::memset(bad.get(), 0x11, sizeof *bad);
   size_t current = 0;
   // The handler reads current by reference, so the loop below selects which bad answer is sent.
   // Requests with 0x80 get a good one.
   ServeExchanges(server, [&](const WireMessage& m) {
-    if (m.msgType == 0x80) return Reaction::Reply(fake::AnswerTo(m, AnswerBlock(0x80, nullptr, 6, 1)));
-    WireMessage answer = fake::AnswerTo(m, std::vector<uint8_t>(cases[current].size, 0x11));
+    if (m.msgType == 0x80) return Reaction::Reply(fake::AnswerTo(m, AnswerBlock(0x80, good.get(), 6, 1)));
+    // Answers the whole read, so only the size or the header can be the reason to refuse it.
+    std::vector<uint8_t> block = AnswerBlock(kReadProfile, bad.get(), 9, 2);
+    block.resize(cases[current].size);
+    WireMessage answer = fake::AnswerTo(m, block);
     if (cases[current].dataSizeText) answer.dataSizeText = cases[current].dataSizeText;
     return Reaction::Reply(answer);
   });
   Connect();
   OfferAndSelect(12);
+  auto before = std::make_unique<QVDRV_Device_t>();
+  auto record = std::make_unique<QVDRV_Device_t>();
   for (current = 0; current < std::size(cases); ++current) {
+    manager->GetDeviceState(before.get());
     EXPECT_EQ(manager->Execute(3, kReadProfile, {}), 0) << current;
     // Nothing was taken before the first case, so the model is 0. Later it is 6 from the good
-    // answer of the previous round; a bad block that got in would give 0x11.
+    // answer of the previous round; a bad block that got in with its model would give 9.
     EXPECT_EQ(manager->GetDeviceModel(), current == 0 ? 0 : 6) << current;
+    // Compared before the good exchange below, which replaces the record and would hide a trace.
+    manager->GetDeviceState(record.get());
+    EXPECT_EQ(0, std::memcmp(record.get(), before.get(), sizeof *record)) << current;
     // The stream stays in step: the next exchange is answered.
     EXPECT_EQ(manager->Execute(30, 0x80, {}), 1) << current;
   }
-  auto record = std::make_unique<QVDRV_Device_t>();
   manager->GetDeviceState(record.get());
-  // The mask is that of the last good answer, so the failed reads left no trace in the record.
+  // The record holds the last good answer.
   EXPECT_EQ(record->AnsweredMask, 0x80u);
+  EXPECT_EQ(0, std::memcmp(&record->Profile, good.get(), sizeof *good));
 }
 
 // A header that claims more data than the buffer holds is consumed by its
